Table::Render prints a cell's text as it stands, so a line break inside a cell splits the row over several output lines, and a tab shifts the columns after it. Tables of messages become hard to read as soon as one message holds either. Each row, the header included, should take one line of output. Where a cell holds carriage returns, line feeds or tabs, they and any spaces next to them should read as one space, or vanish at the cell's start or end. Column widths should match the printed text. Other cells should print as they do today.

Table::Render treats every cell as if it were one line of text. The widen lambda measures a cell with text::Length, which counts UTF-16 code units, and the line lambda builds a row as one string and ends it with a single "\n". Nothing on that path considers that a cell may bring its own "\n", "\r" or "\t". The program does put free text into these tables: one table has a message's text, m->Message(), as its last column, and such text can probably span several lines.

A line feed ends the output line in the middle of the row, so the rest of the cell starts at the left edge without the indent. A carriage return on a terminal moves the cursor back to the start of the line, and what follows overwrites the row. A tab counts as one unit in text::Length but usually advances the cursor by more than one column, so the following columns no longer line up. The width is wrong too, because it counts characters that take no column of their own.

Take a header {"A", "B"} and a row {"x\r\n\ty", "z"}. Today the first cell measures 5 units, so widths[0] is 5, and the row prints "x" on one line and the rest on the next. With the new code the cell becomes "x y", widths[0] is 3, and the row stays on one line. A second case is a last cell "done\n". The loop that strips trailing blanks from a row only removes ' ', so it stops at the "\n", and the row's own "\n" then leaves an empty line below it. With the new code the cell is "done" and the empty line is gone.

I put the rule in a small helper, OneLine, which works on runs of blanks as text::IsBlank defines them: space, tab, CR and LF. A run that holds anything besides spaces becomes one space, so "\r\n" does not turn into two, and the indentation of a continuation line does not leave a gap in the cell. A run made only of spaces is copied unchanged, because spaces do not break the layout and a cell such as "a  b" has to print as it does now. At the start or end of a cell, a run with a break is dropped, since a space there would only widen the column.

Replacing each offending character with a space would be shorter, but it would keep the width of 5 in the example above and leave three spaces between "x" and "y". Wrapping a cell over several lines would keep the breaks, but then one row would no longer be one line, and a reader or a line-based tool could not tell a continuation from a new row. Cleaning the text in Add is not possible from here, because Add is defined inline in the header.

The measuring and the printing have to use the same text. If only the line lambda called OneLine, columns would be padded to widths of text that is never printed. So Render first makes one-line copies of header_ and rows_, and both lambdas then receive those copies. Their bodies need no change. The header goes through the same step, because a break in a header cell would do the same damage. The stored cells stay untouched, as Render is const.

The scan goes byte by byte, which is safe for UTF-8: the four blanks are ASCII, and no byte of a multi-byte character has an ASCII value. An empty cell stays empty, and a cell of nothing but line breaks becomes empty. The number of cells in a row does not change, so the rule that cells past the header's count are ignored still holds. The copies cost some memory per call, which should be negligible for tables meant for people.

Tests should pin down the "x\r\n\ty" row on a single line with its column three wide, the "done\n" cell without an empty line after it, and a header cell with a break. They should also check that "a  b" keeps both spaces, that "a  \nb" becomes "a b", and that a table without breaks or tabs renders exactly as before. The comment at the top of the file describes Render as laying out padded columns, so I also state the one-line rule there.

@@ -1,6 +1,7 @@
 /*
- * Formats values for the tool's two outputs. Table::Render lays out padded text columns, and Show
- * and ShowDate give a Variant's human text. WriteJson and WriteJsonDate write the same values
+ * Formats values for the tool's two outputs. Table::Render lays out padded text columns, with each
+ * row on one line even when a cell holds line breaks or tabs. Show and ShowDate give a Variant's
+ * human text. WriteJson and WriteJsonDate write the same values
  * through a JsonWriter. WriteJson recurses into arrays and falls back to Show's string for types
  * it does not map.
  */
@@ -17,14 +18,50 @@
 
 namespace cli {
 
+namespace {
+
+// A cell's text on one line. A run of blanks that holds a line break or a tab becomes one space, or
+// nothing at either end of the cell; a run of spaces alone is kept. Example: "x\r\n\ty" gives "x y".
+std::string OneLine(const std::string& cell) {
+  std::string out;
+  size_t i = 0;
+  while (i < cell.size()) {
+    if (!text::IsBlank(cell[i])) {
+      out += cell[i++];
+      continue;
+    }
+    size_t end = i;
+    bool breaks = false;
+    for (; end < cell.size() && text::IsBlank(cell[end]); ++end) breaks = breaks || cell[end] != ' ';
+    if (!breaks) {
+      out.append(cell, i, end - i);
+    } else if (i > 0 && end < cell.size()) {
+      out += ' ';
+    }
+    i = end;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string Table::Render(const std::string& indent) const {
+  // Cells are put on one line first, so that the widths are those of the printed text.
+  auto flatten = [](const std::vector<std::string>& row) {
+    std::vector<std::string> cells;
+    for (const auto& cell : row) cells.push_back(OneLine(cell));
+    return cells;
+  };
+  const std::vector<std::string> header = flatten(header_);
+  std::vector<std::vector<std::string>> rows;
+  for (const auto& r : rows_) rows.push_back(flatten(r));
   // Widths follow the header: cells past the header's count are neither measured nor printed.
   std::vector<size_t> widths(header_.size());
   auto widen = [&](const std::vector<std::string>& row) {
     for (size_t i = 0; i < row.size() && i < widths.size(); ++i) widths[i] = std::max(widths[i], text::Length(row[i]));
   };
-  widen(header_);
-  for (const auto& r : rows_) widen(r);
+  widen(header);
+  for (const auto& r : rows) widen(r);
   auto line = [&](const std::vector<std::string>& row) {
     std::string out = indent;
     for (size_t i = 0; i < row.size() && i < widths.size(); ++i) {
@@ -36,8 +73,8 @@
     while (!out.empty() && out.back() == ' ') out.pop_back();
     return out + "\n";
   };
-  std::string out = line(header_);
-  for (const auto& r : rows_) out += line(r);
+  std::string out = line(header);
+  for (const auto& r : rows) out += line(r);
   return out;
 }
 
